A fading stop leaves the transport marked as playing until its timer fires, and the reports made in that time are wrong. A stop without a fade that cuts the fade short tells the observers twice. A first track that starts during the fade is announced, a looping track is reported as started again, and a stream that the fade removes still moves the playhead and triggers a reconcile. A stop that fades but keeps the queue can also be followed by a start notice. Observers should get one stop and no start from a transport that is stopping.

A stop event that asks for a fade goes to beginStopWithFade when stopFadeMs() is not zero and the transport is playing. The real stop then waits on the timer in pendingStopTimer_. Until it fires, state_.playing() is still true, because the condition that starts the fade depends on it and nothing in that branch clears it. The handlers for the mixer's events look at playing, paused and buffering, but not at the waiting stop. During the fade they therefore treat the transport as one that plays on normally.

The clearest fault is in handleStopEvent itself. When a stop without a fade arrives during a fade, it calls flushPendingStopIfAny and then doStop(event.silent, false). The flush already runs doStop(false, false), which is a complete and reported stop. For a stop with silent false, the observers therefore hear of the stop twice. The flush returns true in exactly this case, so the handler can return there and leave the second doStop to the case where no stop was waiting.

I considered dropping the flush and calling only doStop(event.silent, false). That would also give one report when silent is false. When the second stop is silent, however, it would swallow the report of a fading stop that somebody asked for earlier. Returning after a successful flush keeps today's result for that case, one report, and removes the duplicate in the other.

The second fault concerns announceStart_. Play raises it, and the next plain StreamStarted event lowers it and calls observers_.started(). If the user presses play and then a fading stop before the first track is heard, a StreamStarted event that lands during the fade still announces the start. I lower the flag in handleStopEvent just before the fade begins. That is better than testing for the waiting stop at the announcement, because the intent to announce ends when the stop is accepted.

handleStopWithFade has the same gap in a longer-lasting form. It clears playing, fades the mixer and stops the precache, but it leaves announceStart_ raised. No timer follows to clean up, so a StreamStarted event already under way can announce a start on a transport that has stopped. Lowering the flag there closes this. A resume that plays the kept queue again should go through play, which raises the flag anew; playOnLoop probably leads to handlePlay, and that is worth checking.

Removals need a different treatment. The fade ends the mixer's inputs, so the resulting StreamRemoved events are caused by the stop, not by a track that ran out. Today handleStreamRemoved passes each stream to advancePlayheadOnEmptyMixerAfterRemoval and then reconciles unless paused. That probably moves the shown track to the next one just before the stop is carried out, and the completion would then be reported for the wrong item. The pipeline may have a guard of its own, but this handler should not depend on it. I return after logLowWater when stopPending() is true, so the low-water diagnostics are still written.

For the two remaining handlers, one more condition is enough. handleStreamStarted still calls setStreamStarted(true), but it no longer reconciles under a waiting stop, since a reconcile could put audio back into a mixer that is being emptied. handleStreamLooped currently returns only when the transport is not playing, is paused or has no item at the shown index. A repeat-one track that wraps during the fade therefore gets reportStarted(0) just before it ends. I use stopPending() for all of these checks because it already answers this question, and no new state is needed.

Take a stop fade of 500 ms with track 3 playing. At 200 ms a second stop arrives with fade false and silent false. Under the present lines the flush carries out the waiting stop and reports it, and then doStop(false, false) runs again and reports a second one. Under the new lines flushPendingStopIfAny returns true, the handler returns, and the observers hear of one stop. If no fade is running, the flush returns false and doStop(event.silent, false) runs as before.

Now take a repeat-one track that loops 100 ms into the same fade. Playing is true and paused is false, so today the item is reported as started at 0. With the new condition the handler returns and nothing is reported. The same event without a waiting stop passes the check and is reported as today. Pause is unaffected as well: the existing paused tests stay in place, and a removal while paused still advances the playhead when no stop is waiting.

Tests should count the stopped notices when a plain stop interrupts a fade, once with silent false and once with silent true, and expect one in both cases. They should also send StreamStarted, StreamRemoved and a loop during a fade, and expect no started notice, no move of the playhead and no reconcile. A further test should play, call stopWithFade before the first start, deliver StreamStarted and expect silence from the observers. The file's opening comment also has to state what holds while the timer runs.

@@ -1,9 +1,12 @@
 /*
  * Carries out play, stop, pause and resume, and follows up on streams the mixer starts, removes or
  * loops. Play picks a track and raises announceStart_; the next StreamStarted event lowers it and
- * tells the observers. A plain stop ends in doStop, at once or when the timer in pendingStopTimer_
- * fires after a fade, and releases the queue. Play, pause and resume first carry out a stop still
- * waiting on that timer, so it cannot fire into what they begin.
+ * tells the observers. A stop lowers it as well, a fading one as soon as its fade begins. A plain
+ * stop ends in doStop, at once or when the timer in pendingStopTimer_ fires after a fade, and
+ * releases the queue. Play, pause, resume and a stop that does not fade first carry out a stop
+ * still waiting on that timer, so it cannot fire into what they begin. While the timer runs,
+ * playing stays set, yet the starts, removals and loops the mixer reports belong to what is being
+ * stopped: none of them is announced, moves the playhead or leads to a reconcile.
  */
 #include <chrono>
 
@@ -37,6 +40,7 @@
     if (!pendingStopTimer_) return false;
     loop_.clearTimer(pendingStopTimer_);
     pendingStopTimer_ = 0;
+    // A complete stop, told to the observers: a caller that gets true has nothing left to stop.
     doStop(false, false);
     return true;
 }
@@ -84,10 +88,15 @@
 void TransportFront::handleStopEvent(Event& event) {
     stopsOnTheirWay_.fetch_sub(1);
     if (event.fade && settings_.stopFadeMs() != 0 && state_.playing()) {
+        // A play whose first track has not been heard yet is not announced any more, even if
+        // that track starts while the fade runs.
+        announceStart_ = false;
         beginStopWithFade(event.silent);
         return;
     }
-    flushPendingStopIfAny();
+    // A stop that cuts a fade short is that fade's stop, carried out early. Stopping once more
+    // would only tell the observers a second time.
+    if (flushPendingStopIfAny()) return;
     doStop(event.silent, false);
 }
 
@@ -111,6 +120,9 @@
 void TransportFront::handleStopWithFade(Event& event) {
     stopsOnTheirWay_.fetch_sub(1);
     state_.setPlaying(false);
+    // A stream that was about to start may still report it after this stop; the observers must
+    // not hear of a start then. Playing the queue again raises the flag anew.
+    announceStart_ = false;
     if (auto m = pipeline_.mixer()) m->stopWithFade(event.fadeMs);
     pipeline_.precache().stopAll();
 }
@@ -235,12 +247,17 @@
         announceStart_ = false;
         observers_.started();
     }
-    if (state_.paused() || buffering_.active()) return;
+    // Under a fading stop the mixer is being emptied, and a reconcile could fill it again.
+    if (state_.paused() || stopPending() || buffering_.active()) return;
     pipeline_.reconcile(false);
 }
 
 void TransportFront::handleStreamRemoved(Event& event) {
     if (auto* d = dynamic_cast<DataSourceDecoderStream*>(event.stream.get())) d->logLowWater();
+    // Under a fading stop it is the fade that empties the mixer, not the end of a track. The
+    // playhead stays on the track being stopped, so that the stop reports that one as completed,
+    // and nothing is put back on the mixer.
+    if (stopPending()) return;
     // Done even while paused, and before reconcile, which then works from the advanced playhead.
     pipeline_.advancePlayheadOnEmptyMixerAfterRemoval(event.stream);
     if (!state_.paused()) pipeline_.reconcile(false);
@@ -249,7 +266,9 @@
 // The same stream plays on, so nothing is reconciled; the item is only reported as started again
 // from 0.
 void TransportFront::handleStreamLooped() {
-    if (!state_.playing() || state_.paused()) return;
+    // Playing stays set while a stop fades, but a loop in that time is no new start: the item is
+    // about to be reported as completed.
+    if (!state_.playing() || state_.paused() || stopPending()) return;
     auto q = pipeline_.queue();
     auto item = q ? q->getItem(state_.uiTrackIndex()) : nullptr;
     if (!item) return;
